When rows are inserted into the song grid, whether new rows or a saved row being put back, the current row moves down with its song, but the selection keeps its old row numbers. It then covers different songs from the ones the user picked, so anything done to the selected rows hits the wrong ones. The selection should follow its rows just as the current row does, and a selected block that gets rows inserted inside it should stay one block. Shift should still extend from the same cell. The view should be told when an insertion changes the selection.

Both InsertRows and PutRow adjust current_row_ when rows go in at or above it, but neither touches selection_. The selection is held as TCellRange rectangles with plain row numbers, so after an insertion those numbers refer to whatever rows now sit there. The current cell and the selection start out together after a click and then separate, without the view receiving a SelectionChanged.

Take a grid of eight rows where the user has clicked a cell in row 5, so the current row is 5 and the selection is that one cell. InsertRows(3, 2) makes the current row 7, which is right, because that is where the song went. The selection still says row 5, which now holds the song that used to be in row 3. SelectedRows takes its answer from the selection first, so a batch operation on the selected rows would probably change a song nobody picked. With the selection moved as well, it names row 7, the same row as the current cell.

The natural home for this would be a method on TGridSelection, next to Clip, but the change should stay within this file. The public interface is sufficient: Ranges gives the rectangles, and Add followed by ExtendTo builds a rectangle with a chosen anchor and end. I therefore write a file-local helper, ShiftSelection, that builds a moved selection and replaces the old one only if the ranges differ. Calling it from both InsertRows and PutRow keeps the rule in one place.

TGridSelection::Set would be shorter, but it puts the anchor and the end at the first range's corners. That loses the state Shift depends on whenever there are several ranges or the block was drawn upwards. If the user presses in row 6 and extends up to row 4, the anchor is row 6 and the end is row 4. After one row is inserted at row 0, the anchor should be 7 and the end 5, so that the next Shift+arrow still moves the upper edge. The helper compares EndRow and EndCol with each range's first row and column to find the direction, and builds the range the same way round. The last range built determines the final anchor and end.

An insertion inside a selected block needs a decision. With rows 2 to 5 selected and one row inserted at row 4, the ranges stay 2 to 5 today, so the song that was in row 5 slips to row 6 and out of the selection. Splitting the block into two ranges would leave the new row unselected, but it would also leave Shift with only half a block to extend. I let the block grow to rows 2 to 6, as a spreadsheet does. This follows from shifting each end of a range separately when it is at or below the insertion point.

Order matters because a view may react while it is being told about the rows, and a front end with a selection of its own may even call SetSelection at that moment. If the shift ran after View().RowsInserted(), it could move ranges that such a view had already brought up to date. So I shift selection_ at the same point as current_row_, before RowsInserted, and call SelectionDone afterwards.

SelectionDone runs only if the helper reports a change. Rows appended below everything selected, or an insertion with nothing selected, leave the ranges equal, so the selection object is untouched, including its anchor, and the view gets no extra SelectionChanged. The helper uses std::move, so I also include <utility> directly.

Tests should pin the click in row 5 followed by InsertRows(3, 2), an insertion exactly at the selected row, and the block that grows from 2 to 5 into 2 to 6. PutRow deserves the same check with a saved row, since it has its own code path. One more case should extend upwards, insert above, and then call MoveBy with shift to show that the anchor survived. A recording view can confirm that SelectionChanged arrives after RowsInserted when the selection moves, and does not arrive when rows go in below it.

@@ -6,9 +6,35 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "text/uPublic.h"
 #include "ui/ui_texts.h"
+
+namespace {
+
+// Moves the selected ranges down with their rows when n rows come in before row at, and returns
+// whether any range changed. A range that starts at or below at moves as a whole; one that at
+// falls inside grows by the new rows, as in a spreadsheet, so that it stays one range.
+bool ShiftSelection(TGridSelection& selection, int at, int n) {
+  TGridSelection moved;
+  for (TCellRange range : selection.Ranges()) {
+    // The last range built sets the anchor and the end that Shift moves, so a range drawn upwards
+    // or leftwards is built in that direction again.
+    const bool up = selection.EndRow() == range.row0;
+    const bool left = selection.EndCol() == range.col0;
+    if (range.row0 >= at) range.row0 += n;
+    if (range.row1 >= at) range.row1 += n;
+    moved.Add(left ? range.col1 : range.col0, up ? range.row1 : range.row0);
+    moved.ExtendTo(left ? range.col0 : range.col1, up ? range.row0 : range.row1);
+  }
+  // Nothing selected, or all of it above at: the selection stays as it is, its anchor included.
+  if (moved.Ranges() == selection.Ranges()) return false;
+  selection = std::move(moved);
+  return true;
+}
+
+}  // namespace
 
 TGrid::TGrid() {
   using K = TColumnKind;
@@ -88,10 +114,13 @@
   fresh.cells[kColNewFlag] = "0";
   fresh.cells[kColRankFlag] = "0";
   rows_.insert(rows_.begin() + at, static_cast<std::size_t>(n), fresh);
-  // The current row moves down with the rows pushed below it, including when rows are inserted
-  // exactly at it: current 5, two rows at 3, gives 7.
+  // The current row and the selection move down with the rows pushed below, including when rows
+  // are inserted exactly at them: current 5, two rows at 3, gives 7. Both move before
+  // RowsInserted, so a view that reads or sets the selection there works with the new positions.
   if (current_row_ >= at) current_row_ += n;
+  const bool moved = ShiftSelection(selection_, at, n);
   View().RowsInserted();
+  if (moved) SelectionDone();
 }
 
 void TGrid::SetOrigin(int row, std::shared_ptr<const TRowOrigin> origin) {
@@ -179,8 +208,11 @@
   row.marks.resize(kGridColumns);
   View().RowsAboutToBeInserted(at, at);
   rows_.insert(rows_.begin() + at, std::move(row));
+  // As in InsertRows, the current row and the selection stay with their songs.
   if (current_row_ >= at) ++current_row_;
+  const bool moved = ShiftSelection(selection_, at, 1);
   View().RowsInserted();
+  if (moved) SelectionDone();
 }
 
 void TGrid::Clear() {
